When the writes passed to RunInTransaction throw something that is not derived from std::exception, the exception reaches the caller but the transaction stays open. The unfinished writes are left pending, and because a connection holds one transaction at a time, later calls on that connection fail to begin and return false. Any exception thrown by the writes or by the commit should end with the transaction rolled back. Exceptions not derived from std::exception must still reach the caller, the others must still give false, and a transaction that was already open before the call must stay untouched.

RunInTransaction begins a transaction, runs writes, commits and returns true. Its only handler is catch (const std::exception&), and the rollback sits inside that handler. So one clause decides two separate things: which exceptions become the answer false, and which exceptions cause a rollback. The comment above the function says that exceptions of other types are not caught and reach the caller. It does not say that they leave the transaction open, but that follows from the code.

The consequence goes beyond the failed call. The connection allows one transaction at a time, so after such an exception the next BeginTrans on it fails. RunInTransaction then returns false without running writes, and it keeps doing so until somebody else ends the old transaction. The audit trail calls this function and ignores the result, so its entries would be lost without a sign in that state. A later commit by other code could also make the half-finished writes permanent, which contradicts the promise in the header that nothing is half-written.

Take writes that insert one row and then execute throw 7. Today BeginTrans succeeds, began becomes true, the int does not match the handler, and it leaves the function with conn.InTransaction() still true. A second call with harmless writes then returns false, because BeginTrans throws while began is still false. With the new code the int still leaves the function, but the row is rolled back on the way and conn.InTransaction() is false. The second call begins normally and returns true.

The smallest alternative is a second handler, catch (...), that rolls back and rethrows. It would work, but it repeats the inner try block around RollbackTrans, and the two handlers would have to be kept in step. Turning catch (const std::exception&) into catch (...) that returns false is shorter still, but it swallows exceptions that callers receive today, and the present comment states that behaviour on purpose. I want to change the state of the connection and leave the outcome for the caller as it is.

A scope object separates the two decisions cleanly. TransactionScope begins the transaction in its constructor, and its destructor rolls back unless Commit has succeeded. Stack unwinding runs the destructor for any exception type that a handler further up catches, so the rollback no longer depends on the handler in RunInTransaction. That handler keeps a single job, which is to translate a std::exception into false. The class goes into an unnamed namespace because only this function needs it, and the header stays as it is.

The flag began exists so that a failing BeginTrans does not trigger a rollback. That matters when the caller already has a transaction open: BeginTrans throws, and rolling back would destroy work that this function does not own. The scope object gives the same protection without a flag, because the destructor of an object whose constructor threw does not run. In that case the function still returns false, writes are not run, and the caller's transaction stays open. I keep a comment on this point, since it is easy to overlook when reading the constructor.

The commit needs the same care. If CommitTrans throws, for example because the database is busy, committed_ is still false, so the destructor checks InTransaction and rolls back if the transaction is still there. Today's handler makes the same check. It also covers writes that end the transaction themselves and then throw: InTransaction is false, and no pointless rollback is attempted. After a successful commit the destructor returns at once, just as the present code returns true without looking at the connection again.

A failing rollback is ignored today, and it has to be ignored in the destructor as well, because an exception that escapes from a destructor during unwinding terminates the program. There I use catch (...) and put the InTransaction call inside the try block too. The original exception therefore continues on its way even if the rollback fails. In that rare case the transaction may still be open, which is no worse than now, and I see nothing useful that this function could do about it.

For exceptions derived from std::exception nothing changes for callers. Writes that throw std::runtime_error cause a rollback and the answer false under both the present and the new code. The rollback now happens while the scope unwinds, just before the handler body runs, instead of inside the handler. The caller still gets control back only after the rollback has been tried. The class is not copyable, since two objects for one transaction would make the ownership unclear. I also include <exception> directly, because the catch clause for std::exception is now the one line that decides between false and a passing exception.

A test should throw an int from writes after an insert, expect that int to arrive, and then check that InTransaction is false, that the inserted row is gone and that a following RunInTransaction returns true. A second test should open a transaction first, call the function, and expect false, no run of writes, and the outer transaction still open. The cases for std::runtime_error and for a successful commit are worth pinning down next to them, because they guard the behaviour that has to stay.

@@ -2,9 +2,12 @@
  * Builds SQL fragments that depend on the current organization or period, and runs writes inside a
  * transaction. The fragment builders only return text, reading the organization and period from
  * clsBase. AddPeriodCondition is the one function that executes SQL, through clsBase.ExecuteSql.
- * RunInTransaction wraps any writes the caller supplies on a given connection.
+ * RunInTransaction wraps any writes the caller supplies on a given connection, and rolls them back
+ * when anything thrown keeps them from being committed.
  */
 #include "common/Sql.h"
+
+#include <exception>
 
 #include "base/Date.h"
 #include "common/ModuleState.h"
@@ -14,6 +17,40 @@
 #include "sql/Connection.h"
 
 namespace common {
+
+namespace {
+
+// One transaction on a connection, open from construction. Unless Commit has succeeded, leaving the
+// scope rolls the transaction back, whatever the type of the exception that is passing through.
+class TransactionScope {
+ public:
+  // When BeginTrans throws, no object exists and the destructor does not run: a transaction that was
+  // open before is left alone.
+  explicit TransactionScope(sql::Connection& conn) : conn_(conn) { conn_.BeginTrans(); }
+
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // A failing rollback is ignored, so that the exception that led here goes on unchanged.
+  ~TransactionScope() {
+    if (committed_) return;
+    try {
+      if (conn_.InTransaction()) conn_.RollbackTrans();
+    } catch (...) {
+    }
+  }
+
+  void Commit() {
+    conn_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  sql::Connection& conn_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Only apostrophes change, so "it's" becomes "it''s". Every other byte, including the bytes of
 // multi-byte characters, passes through unchanged.
@@ -66,24 +103,16 @@
   return m.clsBase->ExecuteSql(PeriodConditionSql(listID, viewFieldID, dates));
 }
 
-// began separates a failing BeginTrans, where nothing is rolled back, from a failure inside writes
-// or at commit. Exceptions not derived from std::exception are not caught here and reach the
-// caller.
+// The scope rolls back after a failure inside writes or at commit; after a failing BeginTrans nothing
+// is rolled back. The handler only turns a std::exception into false: exceptions not derived from it
+// are not caught here and reach the caller, with the rollback already tried.
 bool RunInTransaction(sql::Connection& conn, const std::function<void()>& writes) {
-  bool began = false;
   try {
-    conn.BeginTrans();
-    began = true;
+    TransactionScope transaction(conn);
     writes();
-    conn.CommitTrans();
+    transaction.Commit();
     return true;
   } catch (const std::exception&) {
-    if (began && conn.InTransaction()) {
-      try {
-        conn.RollbackTrans();
-      } catch (const std::exception&) {
-      }
-    }
     return false;
   }
 }
